When capture_pace runs over several rounds or several builds, it prints one row per run and nothing that draws them together. Comparing two builds means working out medians by hand, and pairing the back-to-back runs by eye to cancel the machine's changing load.

After the rows, such a run should end with a summary for each mode and build: how many runs could be measured, the typical pace and its range, the CPU and drawing cost per frame, and how these compare with the first build. Failed runs must not count. The per-run rows, the exit status and a single-build, single-round run's output stay as they are.

The header comment says why several executables and several rounds exist: two builds are compared, and their runs alternate so that a change in the machine's load falls on both alike. The program schedules its runs that way, but it stops short of the comparison. Each pass through the loop prints its row, and the figures are locals that are gone when the next run starts. After the last run only the scratch folder is removed and the load average is printed.

So with two builds, three modes and five rounds the user gets thirty rows and has to do the rest by hand. The interleaving makes this harder, because the rows of one build are never adjacent when there are two. The need is a closing table, and the cause of its absence is that nothing keeps the results.

The list of runs is a vector of pairs holding a mode and a build index. I replace the pair with a small `Run` struct that carries the same two values plus the measured figures, and the loop fills each element as it goes. The alternative is a second vector of results beside the first, but then two sequences have to stay in step for no benefit. With the pair gone, the `<utility>` include has no direct use left, so it goes as well.

The most important decision is how to compare a build with the first one. The obvious way is to divide the median of one by the median of the other, but that throws away the schedule. Runs that go back to back see nearly the same load, while runs from different rounds may not. I therefore take one ratio for each group of back-to-back runs and then the median of those ratios.

An example shows the difference. Suppose build 1 reaches a show/wall of 2.00, 1.00 and 1.90 in three rounds, and build 2 reaches 2.10 and 1.05 and then fails in the third. Today that is six rows, the last marked as failed, and no conclusion. The medians are 1.90 for build 1 and 1.575 for build 2, and their quotient of about 0.829 suggests that build 2 is slower. The paired ratios are 1.05 and 1.05, so the summary prints 1.050, which is what the two complete rounds actually say.

To pair runs I need a key. The round number alone is not enough, because the mode arguments are simply collected, so a mode named twice would run twice in a round. I use a `turn` counter that advances after each mode's pass over the builds, so the runs sharing a `turn` are exactly those that the schedule places back to back. The summary also skips a mode it has already handled, so a repeated mode gives one set of rows built from all of its runs.

The median needs its own function. `Percentile` picks the element at index `p` times the size, which is fine for the many frame times of one run. For two values and a `p` of 0.5 that index is 1, so it returns the larger: paces of 1.0 and 2.0 would give 2.0. Two rounds is a very likely choice here, and always taking the higher value would flatter the pace and inflate the costs. `Median` averages the middle two and gives 1.5. I leave `Percentile` alone, because changing it would alter the render columns of the existing rows.

A run counts as measured only if its command exits with 0 and its statistics contain at least one frame. The second condition matters because a run without frames has a show time of 0, and its pace of 0 would drag a median down although nothing was measured. The existing row still marks a run as failed only by its status, and the exit status of the program still depends on that alone. The summary shows the count as measured runs over all runs, for instance 2/3, so a thin basis is visible.

Two cases have no figures to show. If no run of a build in a mode was measured, its row says so instead of printing zeros that look like results. If a build has measured runs but never in the same turn as a measured run of the first build, its own medians are still printed and the ratios appear as a dash. The ratio function also skips a zero in the first build's figure, so it never divides by zero.

I choose three figures to carry over: the pace, the CPU time per frame, and the update and render time per frame. The last is the summed drawing time divided by the number of frames, which makes runs of different lengths comparable. The render percentiles and the output size stay in the per-run rows, since the question here is mainly whether one build keeps pace better than another. I also print the slowest and fastest pace, because a ratio of 1.02 means little when the pace itself swings widely between rounds.

The directions differ between the columns: a pace ratio above 1 means that the build is faster than the first, while a cost ratio above 1 means that it is more expensive. A line above the table says this, because a reader could easily take one for the other. The first build's own ratios come out as 1.000 and need no special case, apart from a zero figure, which again gives a dash.

The summary appears when there is more than one round or more than one build. With one round of one build it would only restate the rows above it, so that output remains as it is. I print it before the final load average, so that line is still the last one.

In the loop, the row takes its pace and CPU time per frame from the new struct instead of computing them inside the `printf` arguments. The expressions are the same, including the 0.0 for a run without frames, so the printed values do not change, and the row and the summary cannot drift apart.

A check of this should use a stand-in executable that writes a small statistics file and sometimes exits with an error. It should pin down that two rounds give the mean of both values, that a failed run lowers the count and drops its turn from the ratios, that a repeated mode produces one set of rows, and that a single build with a single round prints no summary. The calculations themselves depend only on the list of runs, so they can be worked through by hand for a few values.

@@ -15,7 +15,11 @@
 //   capture_pace [UNTIL_MS] [SHOW_EXECUTABLE ...] [--size WxH] [--rounds N] [render|png|video ...]
 // (all three modes by default). With several executables (two builds to
 // compare) the runs alternate between them, N rounds of each mode, so a
-// change in the machine's load falls on both alike.
+// change in the machine's load falls on both alike. With more than one build
+// or round a summary follows the runs: for each mode and build the medians
+// over the rounds, and what they are to the first build's. Those ratios are
+// taken between runs that went back to back, and their median is printed; a
+// run that failed or drew no frame is left out.
 // --size goes to the show: its creation size, of the frames and the video (1280x720 without).
 // The executable runs in its own folder (its media tree); the output goes to
 // a scratch folder that is removed afterwards. Needs a display (Xvfb is fine).
@@ -31,7 +35,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +59,14 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The middle value, or the mean of the middle two (two rounds weigh alike).
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 struct Stats {
@@ -83,12 +94,71 @@
   return s;
 }
 
+// One run of a build in a mode, and what the summary needs of it.
+struct Run {
+  std::string mode;
+  std::size_t build = 0;  // the index of its executable
+  std::size_t turn = 0;   // shared by the runs that go back to back, one of each build
+  bool measured = false;  // it succeeded and drew frames
+  double pace = 0;        // show time / wall time
+  double cpu_ms = 0;      // CPU time per frame
+  double drawing_ms = 0;  // update and render per frame
+};
+
 std::uintmax_t Bytes(const fs::path& p) {
   std::uintmax_t bytes = 0;
   if (fs::is_regular_file(p)) return fs::file_size(p);
   if (fs::is_directory(p))
     for (const auto& f : fs::directory_iterator(p)) bytes += fs::file_size(f.path());
   return bytes;
+}
+
+// The median of a figure of a build's runs over the first build's, with one
+// ratio for each turn in which both were measured; "-" when there is none.
+std::string RatioToFirst(const std::vector<Run>& runs, const std::string& mode, std::size_t build,
+                         double Run::*figure) {
+  std::vector<double> ratios;
+  for (const Run& first : runs) {
+    if (first.mode != mode || first.build != 0 || !first.measured || first.*figure <= 0) continue;
+    for (const Run& run : runs)
+      if (run.turn == first.turn && run.build == build && run.measured)
+        ratios.push_back(run.*figure / (first.*figure));
+  }
+  if (ratios.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", Median(ratios));
+  return text;
+}
+
+void PrintSummary(const std::vector<Run>& runs, const std::vector<std::string>& modes, std::size_t builds) {
+  std::printf("\nmedians of the measured runs; \"vs 1\" is over build 1 (pace: more is faster, the others: less is)\n");
+  std::printf("%-7s %5s %7s %9s %8s %8s %10s %11s %9s %9s %9s\n", "mode", "build", "runs", "show/wall", "slowest",
+              "fastest", "CPU/frame", "upd+rnd/fr", "pace vs 1", "CPU vs 1", "u+r vs 1");
+  for (auto m = modes.begin(); m != modes.end(); ++m) {
+    if (std::find(modes.begin(), m, *m) != m) continue;  // named twice: its runs are in the rows already
+    for (std::size_t e = 0; e < builds; ++e) {
+      std::vector<double> pace, cpu_ms, drawing_ms;
+      int total = 0;
+      for (const Run& run : runs) {
+        if (run.mode != *m || run.build != e) continue;
+        ++total;
+        if (!run.measured) continue;
+        pace.push_back(run.pace);
+        cpu_ms.push_back(run.cpu_ms);
+        drawing_ms.push_back(run.drawing_ms);
+      }
+      const std::string counted = std::to_string(pace.size()) + "/" + std::to_string(total);
+      if (pace.empty()) {
+        std::printf("%-7s %5zu %7s  (no run measured)\n", m->c_str(), e + 1, counted.c_str());
+        continue;
+      }
+      const auto [slowest, fastest] = std::minmax_element(pace.begin(), pace.end());
+      std::printf("%-7s %5zu %7s %9.2f %8.2f %8.2f %8.2fms %9.2fms %9s %9s %9s\n", m->c_str(), e + 1, counted.c_str(),
+                  Median(pace), *slowest, *fastest, Median(cpu_ms), Median(drawing_ms),
+                  RatioToFirst(runs, *m, e, &Run::pace).c_str(), RatioToFirst(runs, *m, e, &Run::cpu_ms).c_str(),
+                  RatioToFirst(runs, *m, e, &Run::drawing_ms).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -121,12 +191,22 @@
               "output MB", "load");
   int worst = 0;
   // Every round runs each mode once per build, the builds back to back.
-  std::vector<std::pair<std::string, std::size_t>> runs;
+  std::vector<Run> runs;
+  std::size_t turn = 0;
   for (int round = 0; round < rounds; ++round)
-    for (const std::string& mode : modes)
-      for (std::size_t e = 0; e < exes.size(); ++e) runs.emplace_back(mode, e);
-  for (const auto& [mode, e] : runs) {
-    const fs::path& exe = exes[e];
+    for (const std::string& mode : modes) {
+      for (std::size_t e = 0; e < exes.size(); ++e) {
+        Run run;
+        run.mode = mode;
+        run.build = e;
+        run.turn = turn;
+        runs.push_back(run);
+      }
+      ++turn;
+    }
+  for (Run& run : runs) {
+    const std::string& mode = run.mode;
+    const fs::path& exe = exes[run.build];
     const std::string load = LoadAverage().substr(0, LoadAverage().find(' '));
     fs::remove_all(scratch);
     fs::create_directories(scratch);
@@ -148,15 +228,20 @@
     // The show time played: up to UNTIL_MS, or to the end of the show when that comes first.
     const double show_s = frames > 0 ? (stats.last_ms - stats.first_ms + 1000.0 / 30) / 1000 : 0;
     const double drawing_s = stats.update_and_render_ms / 1000;
+    run.measured = status == 0 && frames > 0;
+    run.pace = show_s / wall_s;
+    run.cpu_ms = frames > 0 ? cpu_s * 1000 / frames : 0.0;
+    run.drawing_ms = frames > 0 ? stats.update_and_render_ms / frames : 0.0;
     std::printf("%-7s %5zu %8.1f %8.1f %9.2f %9.1f %8.1f %7.1fms %9.1f %8.1f%% %13.1f %13.1f %9.1f %6s%s\n",
-                mode.c_str(), e + 1, show_s, wall_s, show_s / wall_s, frames / wall_s, cpu_s,
-                frames > 0 ? cpu_s * 1000 / frames : 0.0, drawing_s, 100 * (wall_s - drawing_s) / wall_s,
+                mode.c_str(), run.build + 1, show_s, wall_s, run.pace, frames / wall_s, cpu_s,
+                run.cpu_ms, drawing_s, 100 * (wall_s - drawing_s) / wall_s,
                 Percentile(render, 0.5), Percentile(render, 0.95), static_cast<double>(Bytes(out)) / 1e6, load.c_str(),
                 status == 0 ? "" : "  (failed)");
     std::fflush(stdout);
     if (status != 0) worst = 1;
   }
   fs::remove_all(scratch);
+  if (rounds > 1 || exes.size() > 1) PrintSummary(runs, modes, exes.size());
   std::printf("load average after: %s\n", LoadAverage().c_str());
   return worst;
 }
